The tests for FHttpRetrySettings leave part of copy assignment unchecked. Three of the five Backoff values are neither changed in the sample settings nor compared after the copy, so losing them would go unnoticed. Only the response codes are shown to belong to the target, not the verbs. Nothing covers assigning untouched settings over filled ones, or using a copy once its source is gone. Please cover these cases, and also check that a code added to the copy takes the slot freed in the source. A partly copied retry policy would be hard to notice in use.

The sample settings from MakeSettings change only two pacing values, Backoff.MaxSeconds to 10.0f and Backoff.JitterCoefficientMin to 0.25f. The assignment test then compares the same two. ExponentialBase, ExponentBias and JitterCoefficientMax keep their starting values in both source and target, and no check after the assignment looks at them. The test claims an exact copy, but for these three fields it shows nothing.

A concrete case makes the gap clear. Suppose the assignment forgets ExponentialBase. Today the source holds 2.0f and the target already holds 2.0f, so even a check added after the copy would pass. The sample therefore needs different values as well as extra checks. With ExponentialBase at 3.0f, ExponentBias at 0.5f and JitterCoefficientMax at 0.75f, the same mistake leaves 2.0f in the target where 3.0f is expected, and the test fails. I set these values in MakeSettings rather than in one test, because it is the shared description of filled settings and the other cases profit from it too.

The part about the sets being the target's own adds 418 to the target and checks that the source does not contain it. That is sound for RetryResponseCodes, but RetryVerbs gets no such check. Its elements are FString, which own buffers, so it is worth its own check: I add HEAD to the target's verbs and expect the source not to have it.

The same place can also pin down where 418 goes. RetryResponseCodes is probably a THashSet, whose copy keeps the slots exactly, including holes and the free list, and whose next insertion takes the most recently freed slot. The sample has one code removed from the second position, so after the copy the target must iterate as 500, 418, 503, 504, 429. If the copy kept the order of the elements but lost the free slot, 418 would probably land at the end, and the present check on the source would still pass. I compare the whole order because it says more than a single Contains call. The expected vector is a named local, since commas inside braces would split the arguments of EXPECT_EQ.

The opposite direction of assignment needs its own test. Copying a filled source over a target says little about a source whose optional values are unset, where the assignment has to take values away. The new case starts from MakeSettings, assigns untouched settings, and expects RetryLimit and RetryTimeoutSeconds without a value, both sets empty, no AlternateDomains, and all five pacing values back at 60.0f, 2.0f, 1.0f, 0.5f and 1.0f. It holds a second reference to the domains, so the strong count must go from 2 to 1. A leaked reference would show up there.

An empty set can still carry stale lookup state, so IsEmpty alone is not enough for me. I also look up 500, which must not be found, then add 404 and expect it to be the only code that iteration visits. That shows the cleared set remains usable, which matters because a settings object may well be filled again after being reset this way.

The last case concerns lifetime. The destruction test shows that a settings object releases its reference to the domains, but there the surviving owner is a lone strong pointer. I want a copied settings object to survive its source. The source lives in an inner scope, and after it ends the copy must still iterate as 500, 503, 504, 429, contain GET and PUT, and be the sole owner of the domains. The count is an ASSERT_EQ because the next line dereferences the pointer. Memory shared by mistake between the two sets has a good chance of showing here, most reliably under a memory checker.

I use copy assignment throughout and leave copy construction alone, since assignment is what the existing test is about and what its name promises. I do not add a helper that compares two settings field by field: literal expected values keep a failure readable, and a helper could itself forget a field. The existing checks all stay, and the new sample values only touch pacing fields, so the destruction test, which looks at the strong counts of the domains, is unaffected.

@@ -34,6 +34,9 @@
 		Settings.AlternateDomains->Add(FString(u"alt.example.test"));
 		Settings.Backoff.MaxSeconds = 10.0f;
 		Settings.Backoff.JitterCoefficientMin = 0.25f;
+		Settings.Backoff.ExponentialBase = 3.0f;
+		Settings.Backoff.ExponentBias = 0.5f;
+		Settings.Backoff.JitterCoefficientMax = 0.75f;
 		return Settings;
 	}
 } // namespace
@@ -76,10 +79,45 @@
 	EXPECT_EQ(OldDomains.GetStrongRefCount(), 1);
 	EXPECT_EQ(Target.Backoff.MaxSeconds, 10.0f);
 	EXPECT_EQ(Target.Backoff.JitterCoefficientMin, 0.25f);
+	EXPECT_EQ(Target.Backoff.ExponentialBase, 3.0f);
+	EXPECT_EQ(Target.Backoff.ExponentBias, 0.5f);
+	EXPECT_EQ(Target.Backoff.JitterCoefficientMax, 0.75f);
 
 	// The sets are the target's own.
 	Target.RetryResponseCodes.Add(418);
 	EXPECT_FALSE(Source.RetryResponseCodes.Contains(418));
+	Target.RetryVerbs.Add(FString(u"HEAD"));
+	EXPECT_FALSE(Source.RetryVerbs.Contains(FString(u"HEAD")));
+
+	// The hole came along as a free slot: the new code fills it.
+	const std::vector<int32> Refilled = {500, 418, 503, 504, 429};
+	EXPECT_EQ(CodesInOrder(Target), Refilled);
+}
+
+TEST(HttpRetrySettings, AssigningUnsetSettingsClearsWhatTheTargetHeld)
+{
+	const FHttpRetrySettings Unset;
+	FHttpRetrySettings Target = MakeSettings();
+	const TStrongPtr<TArray<FString>> Domains = Target.AlternateDomains;
+	EXPECT_EQ(Domains.GetStrongRefCount(), 2);
+
+	Target = Unset;
+	EXPECT_FALSE(Target.RetryLimit.HasValue());
+	EXPECT_FALSE(Target.RetryTimeoutSeconds.HasValue());
+	EXPECT_TRUE(Target.RetryResponseCodes.IsEmpty());
+	EXPECT_TRUE(Target.RetryVerbs.IsEmpty());
+	EXPECT_FALSE(Target.AlternateDomains);
+	EXPECT_EQ(Domains.GetStrongRefCount(), 1);
+	EXPECT_EQ(Target.Backoff.MaxSeconds, 60.0f);
+	EXPECT_EQ(Target.Backoff.ExponentialBase, 2.0f);
+	EXPECT_EQ(Target.Backoff.ExponentBias, 1.0f);
+	EXPECT_EQ(Target.Backoff.JitterCoefficientMin, 0.5f);
+	EXPECT_EQ(Target.Backoff.JitterCoefficientMax, 1.0f);
+
+	// The cleared set finds nothing old and takes new codes.
+	EXPECT_FALSE(Target.RetryResponseCodes.Contains(500));
+	Target.RetryResponseCodes.Add(404);
+	EXPECT_EQ(CodesInOrder(Target), std::vector<int32>(1, 404));
 }
 
 TEST(HttpRetrySettings, DestructionReleasesTheSharedDomains)
@@ -92,3 +130,18 @@
 	}
 	EXPECT_EQ(Domains.GetStrongRefCount(), 1);
 }
+
+TEST(HttpRetrySettings, ACopyOutlivesItsSource)
+{
+	FHttpRetrySettings Copy;
+	{
+		const FHttpRetrySettings Source = MakeSettings();
+		Copy = Source;
+	}
+	const std::vector<int32> Codes = {500, 503, 504, 429};
+	EXPECT_EQ(CodesInOrder(Copy), Codes);
+	EXPECT_TRUE(Copy.RetryVerbs.Contains(FString(u"GET")));
+	EXPECT_TRUE(Copy.RetryVerbs.Contains(FString(u"PUT")));
+	ASSERT_EQ(Copy.AlternateDomains.GetStrongRefCount(), 1);
+	EXPECT_TRUE(Copy.AlternateDomains->Contains(FString(u"alt.example.test")));
+}
